When closing a serial port fails, or a step of setting one up fails, the only trace is a small negative return code. The device search checks the setup result only for being non-zero, and some callers drop the close result, so nobody can find out which port failed or at which step. Please have each such failure leave one line on stderr that names the port where its number is known, the handle, the step and the code. A rejected line-settings write should also state the requested baud rate. Return codes and the order of the steps must stay as they are.

comPortClose and comPortSetup report failure only through their return value. The close returns -1 when platform::serialClose fails, and the setup returns -1 to -5 depending on the step. The comment in comPortSetup says that this lets a caller tell which step it was. That holds only for a caller that looks at the code, and nothing in these functions writes it anywhere.

In practice the distinction is lost. The device search compares the result of comPortSetup with 0 and goes no further, and the form service calls comPortClose as a bare statement. If a USB adapter refuses the baud rate, the search sees the same non-zero result as it would for a failed queue setup. A failed close that goes unnoticed is worse, because the handle stays open and the next attempt to open that port may fail for a reason that nobody can see.

I could put the messages in the callers, but each of them would then need its own translation from code to step, and the ones that ignore the result would have to change first. The place that knows the step is the function that fails. So I want a small helper in the anonymous namespace, reportFailure, which takes the handle, the code and a short description of the action, writes one line to stderr and hands the code back. Each failing branch can then return through it, and the code in the return statement is the same one that gets printed. The program may have a richer logging facility somewhere, but I know of none that this code uses, and stderr needs nothing beyond the standard library.

Take a setup at 115200 baud on COM5 with handle 7, where writing the line settings is refused. Today comPortSetup returns -4 and prints nothing. With the change it still returns -4, and stderr gets "comport: COM5 (handle 7): writing the line settings for 115200 baud failed, code -4". The rate belongs in that message because it is the one line setting that the caller chooses, which makes it a likely reason for a refusal. The text is built in a 64-character buffer, and even the largest uint32_t rate, 4294967295, fits with room to spare.

The port number needs some care. Both functions receive a handle, not a number, so the helper reads the shared comPortNumber. In the close this works because the report is made before the number is reset to -1. A handle that was not opened as a numbered port, such as a pipe in a test, leaves comPortNumber at -1, and "COM-1" would be misleading. In that case the line names only the handle: a queue failure on handle 7 reads "comport: handle 7: setting the queue sizes failed, code -1". The handle is also printed next to a known number, which helps if a caller ever passes a handle that does not belong to the current port.

I leave errno out of the message. The platform calls only promise a bool, and a cleanup call inside them could overwrite errno before they return, so a printed system error might point in the wrong direction. The step and the code are facts that these lines know for certain.

A port that keeps failing its setup produces one line for each attempt, so repeated search passes can repeat the message. Suppressing duplicates would need remembered state, and these routines are meant to have none apart from the two globals. Successful calls print nothing. Each report is a single fprintf call, so a report from the search thread and one from the GUI thread should not be mixed within a line.

A test can capture stderr, call comPortSetup on a descriptor whose setup fails, and check that the returned code also appears in the one line written. With comPortNumber at -1 that line must contain the handle and no "COM". Which step fails first on a pipe depends on the platform layer and still has to be checked, so the test should compare the line with the returned code and not assume a particular step.

@@ -27,6 +27,19 @@
 constexpr std::size_t kTargetBufferSize = 260;
 
 bool validPortNumber(uint32_t n) { return n >= 1 && n <= kMaxPort; }
+
+// Writes one line about a failed step to stderr and gives the code back, so that a failing branch
+// can return through it. Callers may look at no more than whether the code is 0, so the step is
+// named here. The line goes out in one call, which keeps lines of different threads apart.
+int32_t reportFailure(platform::SerialHandle handle, int32_t code, const char* action) {
+  if (comPortNumber >= 1) {
+    std::fprintf(stderr, "comport: COM%d (handle %d): %s failed, code %d\n", comPortNumber, handle, action, code);
+  } else {
+    // No numbered port is open, e.g. the handle is a pipe: only the handle can be named.
+    std::fprintf(stderr, "comport: handle %d: %s failed, code %d\n", handle, action, code);
+  }
+  return code;
+}
 
 // The time-outs of one read or write call: a one-byte read waits at most ms, a write at most ms.
 bool setCallTimeouts(platform::SerialHandle handle, uint32_t ms) {
@@ -112,7 +125,7 @@
   platform::serialPurge(handle);
   // On a failed close the handle and number stay as they were, so the caller still holds an open
   // handle.
-  if (!platform::serialClose(handle)) return -1;
+  if (!platform::serialClose(handle)) return reportFailure(handle, -1, "closing the port");
   closeLine(handle, comPortNumber);
   handle = platform::kInvalidSerialHandle;
   comPortNumber = -1;
@@ -120,8 +133,11 @@
 }
 
 int32_t comPortSetup(platform::SerialHandle handle, uint32_t baudRate) {
-  // Each step that fails returns its own negative code, so a caller can tell which one it was.
-  if (!platform::serialSetQueues(handle, 512, 512)) return -1;
+  // Each step that fails returns its own negative code, so a caller can tell which one it was, and
+  // reports itself on stderr for the callers that only test for 0.
+  if (!platform::serialSetQueues(handle, 512, 512)) {
+    return reportFailure(handle, -1, "setting the queue sizes");
+  }
 
   platform::SerialTimeouts timeouts;
   timeouts.readIntervalMs = 0;
@@ -129,11 +145,15 @@
   timeouts.readTotalConstantMs = 0;
   timeouts.writeTotalMultiplierMs = 0;
   timeouts.writeTotalConstantMs = 100;
-  if (!platform::serialSetTimeouts(handle, timeouts)) return -2;
+  if (!platform::serialSetTimeouts(handle, timeouts)) {
+    return reportFailure(handle, -2, "setting the time-outs");
+  }
 
   platform::LineSettings settings;
   // The current settings are read first, so any field not set below keeps its value.
-  if (!platform::serialGetLineSettings(handle, settings)) return -3;
+  if (!platform::serialGetLineSettings(handle, settings)) {
+    return reportFailure(handle, -3, "reading the line settings");
+  }
   settings.baudRate = baudRate;
   settings.binary = true;
   settings.parityCheck = false;
@@ -160,9 +180,17 @@
   settings.errorChar = 0;
   settings.eofChar = 0;
   settings.evtChar = 0;
-  if (!platform::serialSetLineSettings(handle, settings)) return -4;
-
-  if (!platform::serialClearErrors(handle)) return -5;
+  if (!platform::serialSetLineSettings(handle, settings)) {
+    // The rate is the one setting the caller chooses, so the report names it. 64 characters hold
+    // the text for any uint32_t.
+    char action[64];
+    std::snprintf(action, sizeof action, "writing the line settings for %u baud", baudRate);
+    return reportFailure(handle, -4, action);
+  }
+
+  if (!platform::serialClearErrors(handle)) {
+    return reportFailure(handle, -5, "clearing the port errors");
+  }
   return 0;
 }
 
